mode.txt can ask for only one failure, and it names a bare member, so the failure strikes every call of that name on any object. A test cannot make a particular Add fail, let a long run fail part way through, or have Quit fail after SaveAs2 has failed. A misspelt member passes as a run without failures.

Let mode.txt list several failures, each optionally limited to one object (`Tables.Add`) and to the Nth call (`Tables.Add#2`). If a listed failure can never happen, log it and do not start serving. Modes that work today must keep their meaning.

The server decides whether to misbehave by comparing two strings. `serve` reads `logName`, `server.mode`, `server.member` and `server.hangMs` from mode.txt, and `failsHere` returns `mode == kind && member == name`. The state is therefore one kind of failure and one member name for the whole life of the process, and the comparison knows neither which object the call is on nor how many such calls have come before.

That is coarse for a client that makes many calls. The comment in `dump` aside, the object model itself uses names such as Add, Item and Range on many collections. With `fail Add` in mode.txt, the first Add that arrives fails, whichever object it belongs to. A failure in the middle of a document, after useful work has been done, is the case where clean-up in the client matters most, and it can hardly be requested.

The single slot is the second limit. A client whose SaveAs2 fails probably goes on to close and quit, and those calls can fail too. Because `mode` and `member` hold one value each, only the first of these failures can be arranged.

The third weakness is silence. Suppose mode.txt holds `run.log fail Tabels.Add`. Today `member` becomes `Tabels.Add`, no call has that name, `failsHere` returns false every time, and the run looks like `ok`. A longer target syntax makes such slips more likely, so the server should check what it is asked for.

I replace the single slot with a vector of `Failure`, each holding its kind, an optional object, the member, an optional N, the hang time and its own count of calls. The object is spelled as `kindName` gives it, which is also the spelling in the log, so a target can be copied from a log line. A target without an object matches any object, which is what a bare name means today.

Counting needs care because `failsHere` is a query, and it may be asked several times about one call. If it did the counting, `#2` could be reached within a single call. I therefore add `arrive`, which runs once per call, raises the count of each matching failure and records in `due` whether this call is the one. `failsHere` then only reads `due`, and it keeps its signature, so the places that ask it with a kind and a name need no change.

The alternative is to pass the object name through `failsHere` and `hangIfAsked` and compare counts there. That would touch every check and would still need a separate counting step. Keeping the decision in `arrive` is smaller, and it guarantees that all checks made during one call agree.

In `Invoke`, `arrive` goes just before `hangIfAsked`, after the last argument check, which returns `DISP_E_BADINDEX`. A refused call therefore does not use up a number, and `#N` means the Nth accepted call. The hang still comes first, but with several failures a call can now hang and then fail, so the comment saying that it goes on as in "ok" has to change.

The `unknown` kind is different, because it acts in `GetIDsOfNames` and not in `Invoke`. If both places raised the same counter, `unknown Text#2` could be used up by a call that followed the first look-up. `arrive` therefore takes a `lookUp` flag, and an `unknown` failure counts look-ups only, while the other kinds count calls only. A client may look a name up once and keep its id, so a test using `unknown` with a number has to check how often its client asks.

The class factory has no object and one pseudo-member, `create`. It calls `arrive("", "create")` before `hangIfAsked("create")`, so `hang create 5000` works as before. Only a hang is asked about there, so `canHappen` accepts `create` for `hang` alone, and the header comment says so.

Take `run.log fail Tables.Add#2`. Under the present lines `member` is the whole string `Tables.Add#2`, which never equals `Add`, so nothing fails. Under the new lines `readTarget` gives the object `Tables`, the member `Add` and `nth` 2. An Add on any other object leaves `calls` alone. The first Add on Tables makes `calls` 1 and `due` false, the second makes `calls` 2 and `due` true, and the third makes `calls` 3 and `due` false again.

Take `run.log fail SaveAs2 error Quit`. Today `mode` is `fail`, `member` is `SaveAs2`, the attempt to read `error` into `hangMs` yields 0, and Quit is left alone. In the new version the loop in `readFailures` reads two pairs, and both failures have `nth` 0, so every SaveAs2 and every Quit fails. A plain `run.log` or `run.log ok` gives an empty vector. `hang Text` without a time still means 0 milliseconds at the end of the file, whereas a time that is not a number is refused. A lone last word still asks for nothing.

Refusal happens in `serve` once `logPath` is set, since the reason has to go to the log. `canHappen` looks through `kMembers` for a member that the failure matches, and for `empty` it also requires `returnsObject`, because a member that returns no object has none to leave out. A failure that does not pass is logged with its kind and target, and `serve` returns 1, as it does when `logName` is empty. This is a visible change for a mode with a misspelt name or kind, which runs today as if nothing had been asked.

Tests should pin four things: that `fail Tables.Add#2` lets the first table through and fails the second, that a bare `fail SaveAs2` behaves as before, that `fail SaveAs2 error Quit` fails both calls, and that `fail Tabels.Add` leaves one line in the log with no `create Application` after it. A case with `hang` on one member and `fail` on the same member would also confirm that the call sleeps first and then fails.

@@ -6,10 +6,17 @@
 //   word_stand_in /unregserver              removes the registration
 //   word_stand_in CONTROL_DIR -Embedding    as COM starts it
 //
-// Each start reads CONTROL_DIR\mode.txt: "LOG [ok | fail M | error M | unknown M | empty M |
-// hang M MS]",
-// where M is a member name or "create" (the class factory), and then appends to CONTROL_DIR\LOG
-// one line per call, and writes the document's paragraphs, one a line, to CONTROL_DIR\LOG.doc.
+// Each start reads CONTROL_DIR\mode.txt: "LOG [ok | FAILURE...]", and then appends to
+// CONTROL_DIR\LOG one line per call, and writes the document's paragraphs, one a line, to
+// CONTROL_DIR\LOG.doc. A FAILURE is "fail M", "error M", "unknown M", "empty M" or "hang M MS", and
+// several may follow one another, as in "fail SaveAs2 error Quit". M says which calls it is for:
+//   Add           every Add, whatever object it is called on
+//   Tables.Add    the Add of Tables only, the object being named as in the log
+//   Tables.Add#2  only the second Add of Tables (Add#2: the second Add of all)
+//   create        the class factory, which only "hang" is for
+// "#N" counts from 1 over the server's life the calls whose arguments are accepted; for "unknown"
+// it counts the look-ups of the name. A FAILURE that no call can meet is logged, and the server
+// ends without serving.
 // SaveAs2(FileName, FileFormat) writes at FileName "format N", "name FILENAME" and the paragraphs,
 // one a line.
 //   fail M     M raises an exception with a description of its own (SaveAs2 having written
@@ -64,15 +71,41 @@
     long start = 0, end = 0;
 };
 
+// One failure asked for in mode.txt, and how far the calls have come towards it.
+struct Failure {
+    std::string kind;    // "fail", "error", "unknown", "empty" or "hang"
+    std::string object;  // as kindName gives it, "Tables" in "Tables.Add"; empty: any object
+    std::string member;  // a member name, or "create"
+    long nth = 0;        // the N of "#N", the only call that fails; 0: every call does
+    DWORD hangMs = 0;    // for "hang" only
+    long calls = 0;      // the calls it is for, so far
+    bool due = false;    // whether the present call is to fail
+
+    // Takes M apart: "Tables.Add#2" is the object "Tables", the member "Add" and the 2nd call.
+    // False if a name is missing or N is not a number from 1 up.
+    bool readTarget(const std::string& target) {
+        const std::size_t hash = target.find('#');
+        const std::string path = target.substr(0, hash);
+        const std::size_t dot = path.find('.');
+        if (dot != std::string::npos) object = path.substr(0, dot);
+        member = dot == std::string::npos ? path : path.substr(dot + 1);
+        if (member.empty() || dot == 0) return false;
+        if (hash == std::string::npos) return true;
+        std::istringstream digits(target.substr(hash + 1));
+        return digits >> nth && digits.eof() && nth >= 1;
+    }
+    bool isFor(const std::string& on, const std::string& name) const {
+        return member == name && (object.empty() || object == on);
+    }
+};
+
 // There is one global instance, shared by every Object and by the factory, holding the whole
 // document and the log for the life of the process.
 struct Server {
     std::wstring controlDir;
     std::wstring logPath;
-    // Read from mode.txt: `mode` is "ok" or a failure kind, and `member` is the member it applies
-    // to.
-    std::string mode = "ok", member;
-    DWORD hangMs = 0;
+    // Read from mode.txt; none for "ok".
+    std::vector<Failure> failures;
     // `cookie` comes from CoRegisterClassObject; `registered` lets withdraw revoke the class
     // object only once.
     DWORD cookie = 0;
@@ -116,16 +149,33 @@
         if (registered) CoRevokeClassObject(cookie);
         registered = false;
     }
-    // The failure asked for, if it is for `name`.
-    bool failsHere(const char* kind, const std::string& name) const { return mode == kind && member == name; }
+    // Counts a call, or with `lookUp` the look-up of a name, and settles which failures are due for
+    // it. It runs once a call, before failsHere, which may then be asked any number of times.
+    void arrive(const std::string& object, const std::string& name, bool lookUp = false) {
+        for (Failure& f : failures) {
+            // Only "unknown" acts on look-ups, and it acts on nothing else.
+            f.due = (f.kind == "unknown") == lookUp && f.isFor(object, name);
+            if (!f.due) continue;
+            ++f.calls;
+            f.due = f.nth == 0 || f.calls == f.nth;
+        }
+    }
+    // The failure of this kind that is due for the present call of `name`, or null.
+    const Failure* dueFailure(const char* kind, const std::string& name) const {
+        for (const Failure& f : failures)
+            if (f.due && f.kind == kind && f.member == name) return &f;
+        return nullptr;
+    }
+    bool failsHere(const char* kind, const std::string& name) const { return dueFailure(kind, name) != nullptr; }
     // The hang is logged before the sleep, so the log shows which call hung. The server withdraws
     // first, so clients arriving during the hang are not given this blocked process. Sleep blocks
     // the apartment's only thread, so the call answers after `hangMs`.
     void hangIfAsked(const std::string& name) {
-        if (!failsHere("hang", name)) return;
+        const Failure* hang = dueFailure("hang", name);
+        if (!hang) return;
         log(name + " hangs");
         withdraw();
-        Sleep(hangMs);
+        Sleep(hang->hangMs);
     }
     // A story's text without its paragraph marks' line breaks: one line a paragraph.
     static std::string paragraphsOf(const std::wstring& story) {
@@ -425,6 +475,7 @@
         if (count != 1) return DISP_E_UNKNOWNNAME;
         for (const Member& m : kMembers) {
             if (m.on != kind_ || _wcsicmp(m.name, names[0]) != 0) continue;
+            server.arrive(kindName(kind_), utf8(m.name), true);
             if (server.failsHere("unknown", utf8(m.name))) break;
             ids[0] = m.id;
             return S_OK;
@@ -471,8 +522,10 @@
         // Only Paragraphs declares VT_I2, and only index 1 is accepted.
         if (given > 0 && member->args[0] == VT_I2 && arg(0).iVal != 1) return DISP_E_BADINDEX;
 
-        // A hang comes before the fail and error checks; after sleeping, the call goes on as in
-        // "ok".
+        // Only a call that got this far counts towards "#N".
+        server.arrive(kindName(kind_), name);
+        // A hang comes before the fail and error checks; after sleeping, the call goes on to them,
+        // as another failure may be due for it.
         server.hangIfAsked(name);
         const bool saving = name == "SaveAs2";
         const std::wstring fileName = saving ? std::wstring(arg(0).bstrVal, SysStringLen(arg(0).bstrVal)) : L"";
@@ -748,6 +801,7 @@
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** out) override {
         if (outer) return CLASS_E_NOAGGREGATION;
         server.log("create Application");
+        server.arrive("", "create");
         server.hangIfAsked("create");
         Object* application = new Object(Kind::Application);
         const HRESULT hr = application->QueryInterface(riid, out);
@@ -795,16 +849,48 @@
     return 0;
 }
 
+// Whether some call can meet the failure: the kind must exist, and so must the member, on the
+// object named if there is one. "empty" needs a member that returns an object.
+bool canHappen(const Failure& failure) {
+    const std::string& kind = failure.kind;
+    if (kind == "hang" && failure.isFor("", "create")) return true;
+    if (kind != "fail" && kind != "error" && kind != "unknown" && kind != "empty" && kind != "hang") return false;
+    return std::any_of(std::begin(kMembers), std::end(kMembers), [&](const Member& m) {
+        return failure.isFor(kindName(m.on), utf8(m.name)) && (kind != "empty" || m.returnsObject);
+    });
+}
+
+// Reads the failures after LOG in mode.txt, up to its end or "ok"; a last word alone asks for
+// nothing. False, with a line in the log, at one that cannot happen: a misspelt name would
+// otherwise pass for a run in which nothing was to fail.
+bool readFailures(std::istream& modeFile) {
+    std::string kind, target;
+    while (modeFile >> kind && kind != "ok" && modeFile >> target) {
+        Failure failure;
+        failure.kind = kind;
+        // A hang at the end of the file may leave out its time, which is then 0.
+        const bool read =
+            failure.readTarget(target) && (kind != "hang" || modeFile >> failure.hangMs || modeFile.eof());
+        if (!read || !canHappen(failure)) {
+            server.log("mode.txt: no call can meet " + kind + " " + target);
+            return false;
+        }
+        server.failures.push_back(failure);
+    }
+    return true;
+}
+
 int serve(const std::wstring& controlDir) {
     server.controlDir = controlDir;
     std::ifstream modeFile(std::filesystem::path(controlDir + L"\\mode.txt"));
     std::string logName;
-    // The tokens are read in order. A mode without a member leaves `member` empty and `hangMs` 0.
     // A missing mode.txt leaves `logName` empty, and the server exits.
-    modeFile >> logName >> server.mode >> server.member >> server.hangMs;
+    modeFile >> logName;
     if (logName.empty()) return 1;
     // Widens the log name byte by byte.
     server.logPath = controlDir + L"\\" + std::wstring(logName.begin(), logName.end());
+    // Needs `logPath`, as it logs what it refuses.
+    if (!readFailures(modeFile)) return 1;
 
     // In the single-threaded apartment, every call arrives through the message loop below on this
     // thread.
